When a saved sheet picture decodes to something other than its sheet, the tests should say so clearly. Today only the test that goes through the formats compares the decoded width and height. The flat GIF, odd-width BMP and large-picture tests look at the bytes alone, so a picture with its sides swapped can pass, and the large JPEG comparison trusts the decoded length. A failed exact comparison also does not say which pixel is wrong. Please have these tests check size as well as pixels, and report an undecodable file, a wrong size or the first wrong pixel.

The tests that decode a saved picture do not all check the same things. The test that loops over the cases asserts that d.w is 301 and d.h is 157 before it looks at any pixel. The BMP, GIF and large-picture tests take decode(...).rgb straight into a comparison and drop the two dimensions that decode has just filled in. A vector of bytes does not carry its shape, so those comparisons cannot notice a wrong one.

The GIF test shows the gap best. Its sheet is flat_sheet(64, 40), which makes 2560 pixels and 7680 RGB bytes. GIF stores its pixels as one run of indices, so a file that declared 40 by 64 throughout would most likely decode to the same 7680 bytes in the same order. The present EXPECT_EQ on rgb passes for such a file. With the size compared first, the failure reads "40 x 64 pixels instead of 64 x 40".

The large JPEG has a different problem. mean_error is bounded only by the length of its first argument, and its comment requires the second to be at least as long. The loop over cases respects that by asserting the size first, but the big.jpg line calls mean_error with no such guard. If that file ever decoded to more pixels than the sheet has, the helper would read past the end of want instead of failing cleanly.

The third weakness is the failure text. GoogleTest prints only the first elements of a long container, so EXPECT_EQ on two vectors of thousands of bytes rarely shows the place that differs. Suppose byte 598 of the decoded GIF were 91 where the sheet has 90. The present check fails without saying where. Byte 598 belongs to pixel 199, which is column 7 of row 3 at a width of 64, so the new text is "pixel (7, 3), byte 1 of RGB: 91 instead of 90". That is something I can look up in the sheet directly.

I could copy the two size assertions into the other tests, but that repeats the same lines and leaves the failure text as it is. A single predicate, shows_sheet, returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and callers can still append the file name. It takes the tolerance as an optional argument with a default of 0, which keeps the meaning that the cases table already gives to 0, namely exact. Any other value means that the mean error has to stay strictly below it, as EXPECT_LT demands now.

The order inside the predicate matters. An empty rgb means that decoding failed, so that comes first and gets its own text; at present an undecodable JPEG in the large test shows up as a NaN from 0/0. The size follows, and then the byte counts, so that neither mean_error nor the exact loop can index past want even if sheet_to_rgb returned an unexpected length. I write the tolerance test as !(error < tolerance), so a NaN would still fail. The comment on mean_error mentions EXPECT_LT, which no longer receives its result, so that wording has to change too.

One behaviour differs in the loop over formats. A wrong size currently ends the test through ASSERT_EQ, whereas now it is an ordinary expectation and the remaining formats are still tried. That is safe, because the guard against bad indexing sits inside the predicate, and it tells more when several formats break together. The cost is that sheet_to_rgb runs once per file instead of once per test, which I accept for three large pictures and eight small ones.

No tolerance gets looser: JPEG stays below 3, and the cases table is untouched. I leave the set of large files alone as well. There is no GIF among them, and I have no established error bound for a GIF of 1240 by 1754 pixels, so adding one would mean guessing a number. What the tests should pin down is that every decoded picture has both the sheet's dimensions and its pixels.

@@ -34,11 +34,47 @@
 }
 
 // Average absolute difference per byte, for the lossy formats. b must be at least as long as a,
-// since only a's length bounds the loop. An empty a gives 0/0, a NaN, which fails EXPECT_LT.
+// since only a's length bounds the loop. An empty a gives 0/0, a NaN, which is below no tolerance.
 double mean_error(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     double total = 0;
     for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(b[i]));
     return total / static_cast<double>(a.size());
+}
+
+// Whether the picture file p holds the sheet over white: the same size in pixels and the same
+// bytes or, with a tolerance other than 0, a mean error per byte below it. A failure says what is
+// wrong; for an exact comparison that is the first pixel that differs.
+::testing::AssertionResult shows_sheet(const fs::path& p, const RenderedSheet& sheet,
+                                       double tolerance = 0) {
+    const Decoded d = decode(p);
+    if (d.rgb.empty()) return ::testing::AssertionFailure() << "the file cannot be decoded";
+    // The bytes alone would not tell a picture from one with its sides swapped.
+    if (static_cast<std::uint32_t>(d.w) != sheet.width ||
+        static_cast<std::uint32_t>(d.h) != sheet.height) {
+        return ::testing::AssertionFailure() << d.w << " x " << d.h << " pixels instead of "
+                                             << sheet.width << " x " << sheet.height;
+    }
+    const std::vector<std::uint8_t> want = sheet_to_rgb(sheet);
+    // Equal lengths from here on, so that one buffer can be indexed by the other's length.
+    if (d.rgb.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << d.rgb.size() << " bytes instead of " << want.size();
+    }
+    if (tolerance != 0) {
+        const double error = mean_error(d.rgb, want);
+        if (!(error < tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "mean error " << error << ", not below " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (d.rgb[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i / 3 % sheet.width << ", " << i / 3 / sheet.width << "), byte "
+               << i % 3 << " of RGB: " << int(d.rgb[i]) << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SheetPictureTest : public ScratchDir {};
@@ -76,21 +112,11 @@
     };
     // Odd width: BMP rows need padding.
     const RenderedSheet sheet = synthetic_sheet(301, 157, 100, 50);
-    const std::vector<std::uint8_t> want = sheet_to_rgb(sheet);
     for (const Case& c : cases) {
         const fs::path p = dir_ / c.name;
         ASSERT_TRUE(save_sheet_picture(sheet, p)) << c.name;
         EXPECT_EQ(slurp(p).substr(0, std::string_view(c.magic).size()), c.magic) << c.name;
-        const Decoded d = decode(p);
-        // A wrong size stops the test here, before mean_error would index one buffer by the
-        // other's length.
-        ASSERT_EQ(d.w, 301) << c.name;
-        ASSERT_EQ(d.h, 157) << c.name;
-        if (c.tolerance == 0) {
-            EXPECT_EQ(d.rgb, want) << c.name;
-        } else {
-            EXPECT_LT(mean_error(d.rgb, want), c.tolerance) << c.name;
-        }
+        EXPECT_TRUE(shows_sheet(p, sheet, c.tolerance)) << c.name;
     }
     // One file per case: side.png and side.PNG count as two, and a save that left an extra file
     // behind would raise the total.
@@ -125,7 +151,7 @@
     // The padding after the row's 21 bytes of pixels. The string is built by count, as a literal
     // of zeros would compare as empty.
     EXPECT_EQ(f.substr(54 + 21, 3), std::string(3, '\0'));
-    EXPECT_EQ(decode(p).rgb, sheet_to_rgb(sheet));
+    EXPECT_TRUE(shows_sheet(p, sheet));
 }
 
 TEST_F(SheetPictureTest, GifKeepsFewColoursExactly) {
@@ -134,7 +160,7 @@
     const RenderedSheet sheet = flat_sheet(64, 40);
     const fs::path p = dir_ / "flat.gif";
     ASSERT_TRUE(save_sheet_picture(sheet, p));
-    EXPECT_EQ(decode(p).rgb, sheet_to_rgb(sheet));  // white paper stays 255, 255, 255
+    EXPECT_TRUE(shows_sheet(p, sheet));  // white paper stays 255, 255, 255
 }
 
 TEST_F(SheetPictureTest, UnwritableOrUnknownExtensionsMakeNoFile) {
@@ -188,13 +214,12 @@
 TEST_F(SheetPictureTest, LargeSidesGoThroughTheBufferWhole) {
     // Bigger than the write buffer many times over, in every format.
     const RenderedSheet sheet = synthetic_sheet(1240, 1754, 595.2756f, 841.88983f);
-    const std::vector<std::uint8_t> want = sheet_to_rgb(sheet);
     for (const char* name : {"big.png", "big.bmp"}) {
         ASSERT_TRUE(save_sheet_picture(sheet, dir_ / name));
-        EXPECT_EQ(decode(dir_ / name).rgb, want) << name;
+        EXPECT_TRUE(shows_sheet(dir_ / name, sheet)) << name;
     }
     ASSERT_TRUE(save_sheet_picture(sheet, dir_ / "big.jpg"));
-    EXPECT_LT(mean_error(decode(dir_ / "big.jpg").rgb, want), 3.0);
+    EXPECT_TRUE(shows_sheet(dir_ / "big.jpg", sheet, 3.0));
 }
 
 }  // namespace
